The tests that answer a real modal message box get one attempt, made as soon as the event loop runs. If no box is up by then, nobody dismisses the one that shows later, and the test run hangs. A missing button crashes the process instead of failing a check. I want these tests to report a failed check in such cases, wherever in the test the box shows. They should also confirm exactly which boxes appeared, and cover closing several changed documents with "Don't Save" in consecutive modal prompts.

Two tests let the window show its real modal `QMessageBox` and answer it from inside: `KernelMessagesShowAsAlertsOverTheWindow` and `CancelInTheModalPromptStopsClosingAll`. Both use `QTimer::singleShot(0, ...)`. The callback asks for `QApplication::activeModalWidget()`, returns if that is not a message box, and otherwise reads the text and dismisses the box.

The weak point is the early return. The timer fires once, on the first turn of whichever event loop runs next. If the box is already up, everything works. If the loop turns earlier for another reason, the callback finds nothing and returns, and its only chance is gone. The box that shows afterwards runs its own loop, and nobody is left to end it.

The close-all test is the more exposed of the two. `closeAllFiles` first closes the unchanged a.mp3 and only then asks about b.mp3. Today the prompt evidently comes before the timer is spent. But the window has a facility for long kernel calls that keeps it painting meanwhile, so an event loop can run outside any message box. If closing a document ever took that route, the timer would fire during the close of a.mp3 and the prompt for b.mp3 would block the run.

A concrete input shows the limit. Suppose a.mp3 and b.mp3 are both marked as changed and the answer is "Don't Save". With the single timer, the first prompt is clicked away, the second prompt opens, and the call never returns. With a responder that keeps looking, both prompts are answered, `closeAllFiles` returns true and no row is left.

The second weakness is the click itself. `Button` returns `nullptr` when no button has the given text, and both prompt tests call `click()` directly on its result. In the sheet test, the loop over "Save", "Cancel" and "Don't Save" uses `EXPECT_NE`, which records a failure and carries on. So if "Don't Save" were renamed, the test would report the missing button and then dereference a null pointer a line later. The crash would take the remaining tests of the process with it.

I considered keeping the one-shot timer and letting it re-arm itself when it finds no box. That cures the early miss, but it still answers one box only, and the pending callback would outlive a test in which no box shows. Its lambda captures a local `QString` by reference, so a late call that did find a box would write to a dead stack frame. A small object with its own `QTimer` avoids both problems, because the timer dies with the object at the end of the test body.

So `ModalBoxAnswerer` looks every 10 ms for as long as it lives. It appends the text of each message box it finds to a list and passes the box to a reply function given by the test. The alert test replies with `accept()`, as it does now, and the prompt tests reply by clicking a named button. Ten milliseconds is short enough to go unnoticed in a test and does not spin the loop the way a repeating zero timer would.

Keeping every text also makes the checks stricter. At present `asked` and `shown` hold one string, so a test can only say what the box it caught contained. Comparing a `QStringList` says that exactly these boxes showed, in this order. An unexpected second prompt after Cancel then turns up as an extra entry instead of blocking the run.

A modal window that is not a `QMessageBox` needs a decision as well. The present callback ignores it, so it would stay open. Neither test expects one, so I treat it as a failure: the class name goes into the message and the window is closed. `modal->close()` on a dialog rejects it, which ends its loop.

For the buttons I add `Click` next to `Button` in `SavePromptTest`. It clicks the button when it exists and is enabled. Otherwise it adds a failure naming the text and calls `reject()` on the box. The enabled check matters because `click()` on a disabled button does nothing, so the box would stay up and be found again on every tick. I leave `Button` returning a null pointer, since the sheet test compares it against `nullptr` for each of the three labels.

One subtlety is that the reply runs inside a timer callback, and Qt does not fire a timer again while its own callback is still on the stack. That would matter if the second prompt opened from within the first click. `closeFile` returns its result as a `bool`, and a modal prompt hands over its answer before it returns. The next document's prompt therefore starts only after the first box's `exec()` and the callback have both finished, and consecutive prompts are safe.

The new behaviour deserves its own checks. In the alert test I call `QCoreApplication::processEvents()` after the responder exists and before the message is raised, so the loop gets a turn with no box up. With a zero timer that turn could use up the only attempt; with the repeating one the list still ends up holding "Unable to open file: x.mp3".

For the prompts I add a case with both documents changed and "Don't Save" as the reply. It pins three things: the call returns true, the two texts name a.mp3 and then b.mp3, and no rows remain. The Cancel case keeps its checks on the return value and on b.mp3 staying open, and its text check now covers the whole list of prompts.

None of this touches the window's code, and the expected texts stay as they are. `Click` serves both the sheet and the modal prompts, so a missing label is reported in the same way for each. The reply is held as a `std::function`, so I include `<functional>` directly instead of relying on a header that happens to bring it in. What remains outside this approach is a reply that fails to end its box, which is why the comment on the constructor states that as a requirement.

@@ -27,6 +27,7 @@
 #include <atomic>
 #include <boost/filesystem/operations.hpp>
 #include <chrono>
+#include <functional>
 #include <thread>
 #include <set>
 #include <utility>
@@ -59,6 +60,41 @@
 
 using namespace windowtest;
 using testsupport::Fixture;
+
+// Answers the modal message boxes that show while it lives, from inside their own event loops, and
+// keeps their texts in order. It looks again and again: a single look that came before the box
+// would leave the box, and the test with it, waiting for ever.
+class ModalBoxAnswerer {
+ public:
+  // `reply` must end the box it is given.
+  explicit ModalBoxAnswerer(std::function<void(QMessageBox*)> reply) : m_Reply(std::move(reply)) {
+    QObject::connect(&m_Timer, &QTimer::timeout, &m_Timer, [this] { Look(); });
+    m_Timer.start(10);
+  }
+  ModalBoxAnswerer(const ModalBoxAnswerer&) = delete;
+  ModalBoxAnswerer& operator=(const ModalBoxAnswerer&) = delete;
+
+  const QStringList& Texts() const { return m_Texts; }
+
+ private:
+  void Look() {
+    QWidget* modal = QApplication::activeModalWidget();
+    if (!modal) return;
+    auto* box = qobject_cast<QMessageBox*>(modal);
+    if (!box) {
+      // Any other modal window would block the test just the same.
+      ADD_FAILURE() << "unexpected modal " << modal->metaObject()->className();
+      modal->close();
+      return;
+    }
+    m_Texts << box->text();
+    m_Reply(box);
+  }
+
+  std::function<void(QMessageBox*)> m_Reply;
+  QStringList m_Texts;
+  QTimer m_Timer;
+};
 
 // Documents over fake controllers: any file opens with a set length.
 class AppDelegateTest : public WindowTest {
@@ -840,17 +876,12 @@
 
 TEST_F(AppDelegateTest, KernelMessagesShowAsAlertsOverTheWindow) {
   m_Window.installMessageAlerts();
-  QString shown;
-  // A zero timer fires inside the modal box's own event loop. It reads the text and accepts the
-  // box, so ZQMessageBox can return.
-  QTimer::singleShot(0, [&shown] {
-    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-    if (!box) return;
-    shown = box->text();
-    box->accept();
-  });
+  // Accepting the box lets ZQMessageBox return.
+  ModalBoxAnswerer boxes([](QMessageBox* box) { box->accept(); });
+  // The event loop may turn before the box shows; the box is answered all the same.
+  QCoreApplication::processEvents();
   ZQMessageBox(L"Unable to open file: x.mp3");
-  EXPECT_EQ(shown, "Unable to open file: x.mp3");
+  EXPECT_EQ(boxes.Texts(), QStringList({"Unable to open file: x.mp3"}));
 }
 
 }  // namespace
@@ -874,6 +905,18 @@
     for (QAbstractButton* button : box->buttons())
       if (button->text() == text) return button;
     return nullptr;
+  }
+
+  // Clicks the button called `text`. A box that does not offer it fails the test and is dismissed,
+  // so that nothing waits for it.
+  static void Click(QMessageBox* box, const QString& text) {
+    QAbstractButton* button = Button(box, text);
+    if (button && button->isEnabled()) {
+      button->click();
+      return;
+    }
+    ADD_FAILURE() << "no enabled button \"" << text.toStdString() << "\"";
+    box->reject();
   }
 };
 
@@ -889,23 +932,29 @@
   EXPECT_EQ(box->informativeText(), "Your changes will be lost if you don't save them.");
   ASSERT_EQ(box->buttons().size(), 3);
   for (const char* text : {"Save", "Cancel", "Don't Save"}) EXPECT_NE(Button(box, text), nullptr) << text;
-  Button(box, "Don't Save")->click();
+  Click(box, "Don't Save");
   EXPECT_EQ(Names(), QStringList({"b.mp3"}));
+}
+
+TEST_F(SavePromptTest, DontSaveInEachModalPromptClosesAll) {
+  std::vector<AudioFile*> docs = OpenCopies(2);
+  m_Window.setFileModified(docs[0], true);
+  m_Window.setFileModified(docs[1], true);
+  ModalBoxAnswerer boxes([](QMessageBox* box) { Click(box, "Don't Save"); });
+  EXPECT_TRUE(m_Window.closeAllFiles());
+  // One prompt after the other, in the order of the rows.
+  EXPECT_EQ(boxes.Texts(), QStringList({"Do you want to save the changes you made in the file \"a.mp3\"?",
+                                        "Do you want to save the changes you made in the file \"b.mp3\"?"}));
+  EXPECT_EQ(Rows(), 0);
 }
 
 TEST_F(SavePromptTest, CancelInTheModalPromptStopsClosingAll) {
   std::vector<AudioFile*> docs = OpenCopies(2);
   m_Window.setFileModified(docs[1], true);
-  QString asked;
-  // The timer fires inside the modal prompt's loop and clicks Cancel, so closeAllFiles returns.
-  QTimer::singleShot(0, [&] {
-    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-    if (!box) return;
-    asked = box->text();
-    Button(box, "Cancel")->click();
-  });
+  ModalBoxAnswerer boxes([](QMessageBox* box) { Click(box, "Cancel"); });
   EXPECT_FALSE(m_Window.closeAllFiles());
-  EXPECT_EQ(asked, "Do you want to save the changes you made in the file \"b.mp3\"?");
+  // The only prompt is the changed document's.
+  EXPECT_EQ(boxes.Texts(), QStringList({"Do you want to save the changes you made in the file \"b.mp3\"?"}));
   // The unchanged a.mp3 closed before b.mp3's prompt; Cancel keeps b.mp3.
   EXPECT_EQ(Names(), QStringList({"b.mp3"}));
 }
